The effect benchmark times four routings of the modulation sources, but after the run it compares only case (c) with a lower bound. For no modulation, envelope on cutoff and LFO on pan, we get a time per frame and cannot tell how much of it is unavoidable arithmetic and how much is engine overhead. The triangle variant of (c) exists to be compared with BM_Floor_C, yet that ratio isn't printed either. Please give every routing a floor holding just the arithmetic its result needs, and print all the ratios. The existing (c) lines and benchmark names should stay as they are.

The summary at the end of the run looks up one engine figure, "BM_C_EnvOnFreq_LfoOnBandwidth", and divides it by BM_Floor_C and BM_Floor_C_Complete. Nothing else is put against a lower bound. Cases (a), (b) and (d) appear only as nanoseconds per frame and as a multiple of real time, and such numbers cannot say whether the engine is close to what the arithmetic costs or far above it.

The triangle variant is a smaller case of the same gap. The comment where its wave is set says that it shows the engine's own cost over a floor that counts no sine. That floor is BM_Floor_C, but the ratio is never printed, so the reader has to divide two numbers by hand. This needs no new measurement, only another line in the summary.

For (a), (b) and (d) the floors do not exist yet. BM_Floor_C_Complete cannot stand in for them, because it always does the envelope, the LFO sine, a coefficient computation per frame and both compensation factors. Measured against (a), it would charge for a tangent, a sine and several divisions that the unmodulated result never needs per frame, and the ratio could easily come out below one.

The simplest route would be to copy the body of BM_Floor_C_Complete three times and delete the stages that do not apply. I decide against it, because the recursion and the constants would then live in four places, and one correction in one copy would quietly make the floors incomparable. The existing body is already a sequence of passes over 64 frames, so each pass can be made optional instead.

I therefore turn the body into a function template on Routing, RunCompleteFloor, and choose the passes with if constexpr. A run-time flag would be shorter to write, but it would put tests into loops whose whole purpose is to contain only the necessary work. With a template, each floor is compiled with exactly its own stages. BM_Floor_C_Complete becomes a thin wrapper, so its name in the table and in filters does not change.

Cutoff and bandwidth that no source moves still need coefficients, but only once. I fill e and u with fixed values, compute the coefficient arrays before the timed loop, and repeat that computation inside the loop only when the envelope runs. In (a) and (d) the recursion then reads coefficients that are already there. In (b) they follow the cutoff every frame while the bandwidth stays at 0.5. The fixed values matter little, since the number of operations does not depend on them.

The pan floor needs an LFO range of its own. The target runs from -1 to 1, so I take a span of 1.8 from a base of -0.9, which covers 90 percent of the width just as 0.855 does within 0.95 for the bandwidth. For the gains I use the cheapest law I can justify: a positive pan turns the left channel down and a negative pan turns the right channel down. That agrees with a positive pan favouring the right channel in the filter. The engine's exact pan law still has to be checked; if it is more expensive, this remains a lower bound, only a looser one.

There is one trap in the compensation factor for pan. Its divisor is the width of the target's range, which is 2.0f, and a compiler may replace a division by a constant 2 with a multiplication by 0.5. The engine keeps the ends of the range in fields, so it probably really divides. I keep the width in a variable and pass it through benchmark::DoNotOptimize before the loop, so that the division stays. For the bandwidth the divisor is still 0.95f, so the arithmetic of (c) is the same as before.

Take the first frame of a block as an example. In (c) the count is 700000, so the level is 1 - 700000 / 768000, about 0.0885, the cutoff is about 2592 Hz and its compensation factor about 1.128. The LFO sits at its lowest point, so the bandwidth is 0.05 and its factor is 1. These values come out the same under the present body and under the template, and the output is still multiplied by cl first and ce second.

In the pan floor the same frame gives a pan of -0.9, because the sine is at -1. The left gain is then 1 and the right gain 0.1, and the compensation factor is 1 + 0.1 * 0.9952623149688795 / 2, about 1.05. No tangent is computed in the timed loop and no envelope runs. Today no floor performs this mix of work at all, so the figure for (d) has nothing to be read against.

For the summary I replace the single lookup with a small table of label, engine benchmark and floor benchmark. If (b) took 30 ns per frame and its floor 20, the run would now add "engine (b) / BM_Floor_B_Complete = 1.50", where today it prints no ratio for (b). The label for the existing case is "c", so its two lines keep their exact wording, and the triangle variant gets a label of its own next to BM_Floor_C.

A filtered run leaves some benchmarks out, and Find returns null for a name it has no figure for. The present code guards against that and against a floor of zero, and I keep both checks per row. Selecting only one case with its floor therefore prints only the ratios that can be formed. Medians need no extra work, because the reporter's base class already keeps the median when repetitions are asked for.

The triangle routing is the one value of Routing the template does not serve, since its LFO pass is a sine. Without a guard, such an instantiation would silently get the floor of no modulation, so a static_assert rejects it. The comment beside the triangle setting also has to name BM_Floor_C, because "the floor below" no longer identifies one floor. The file's opening comment must say that the complete kind of floor covers all four cases and that each ratio is printed.

What remains is to confirm that BM_Floor_C_Complete has not moved. The arithmetic is the same, but the coefficient pass now sits in a lambda that the compiler should inline, so a run before and after with repetitions is the right comparison. A check should also pin down that the two existing (c) lines keep their text, that each of the four lettered cases has a ratio to its complete floor, and that the new floors order sensibly, with (a) the cheapest. The full run takes somewhat longer, because three more benchmarks are registered.

@@ -5,13 +5,13 @@
 //   (d) LFO (sine) on "Filter Pan";
 // against a floor for (c), BM_Floor_C: a bare loop doing per frame two
 // coefficient computations (each one tangent and one division) and the two
-// recursions. A second floor, BM_Floor_C_Complete, does the arithmetic the
-// exact result of (c) needs (one coefficient computation as the engine must
-// do it, the LFO's sine, the further divisions) without the engine's
-// bookkeeping.
+// recursions. A second kind of floor, BM_Floor_<A to D>_Complete, exists for
+// each of the four: it does the arithmetic the exact result of its case needs
+// (for (c) one coefficient computation as the engine must do it, the LFO's
+// sine, the further divisions) without the engine's bookkeeping.
 //
 // Each benchmark reports time_per_frame and realtime_x (seconds of audio per
-// second of processing). After the run the ratios of case (c) to the floors
+// second of processing). After the run the ratios of the cases to their floors
 // are printed, from the medians when repetitions are asked for
 // (--benchmark_repetitions=5), else from the single runs.
 #include <cmath>
@@ -94,7 +94,7 @@
       routing == Routing::kEnvOnFreqLfoOnBandwidth || routing == Routing::kEnvOnFreqLfoTriangleOnBandwidth;
   if (routing == Routing::kEnvOnFreq || lfoOnBandwidth) Set(plug, kEnvTarget, kTargetFreq);
   if (lfoOnBandwidth) Set(plug, kLfoTarget, kTargetBandwidth);
-  // The floor below counts no sine: this variant shows the engine's own cost
+  // BM_Floor_C counts no sine: this variant shows the engine's own cost
   // over it with a wave that needs none.
   if (routing == Routing::kEnvOnFreqLfoTriangleOnBandwidth) Set(plug, kLfoWave, 1);
   if (routing == Routing::kLfoOnPan) Set(plug, kLfoTarget, kTargetPan);
@@ -193,51 +193,96 @@
   Report(state);
 }
 
-// The floor of case (c) with every operation its exact result needs, as
-// the engine must do them, but none of the engine's bookkeeping: per frame
-// one coefficient computation (the first of the frame's two is overwritten
-// before any sample uses it: cutoff / rate, tangent, 1 / tan, 1 / (1 + rk +
-// k^2)), the LFO's sine with its division by the period, the envelope's
-// single-precision division, the two compensation divisions, and the two
-// recursions with the output stage. Like the engine it works in passes over
-// 64 frames, so independent frames overlap.
-void BM_Floor_C_Complete(benchmark::State& state)
-{
+// The floor of one routing with every operation its exact result needs, as
+// the engine must do them, but none of the engine's bookkeeping. For case (c)
+// that is per frame one coefficient computation (the first of the frame's two
+// is overwritten before any sample uses it: cutoff / rate, tangent, 1 / tan,
+// 1 / (1 + rk + k^2)), the LFO's sine with its division by the period, the
+// envelope's single-precision division, the two compensation divisions, and
+// the two recursions with the output stage. The other routings leave out what
+// their result does not need; a moving pan adds one gain per channel. Like
+// the engine it works in passes over 64 frames, so independent frames overlap.
+template <Routing kRouting>
+void RunCompleteFloor(benchmark::State& state)
+{
+  static_assert(kRouting != Routing::kEnvOnFreqLfoTriangleOnBandwidth, "the LFO of this floor is a sine");
   constexpr int kChunk = 64;
+  constexpr bool kBandwidthMoves = kRouting == Routing::kEnvOnFreqLfoOnBandwidth;
+  constexpr bool kPanMoves = kRouting == Routing::kLfoOnPan;
+  constexpr bool kEnvRuns = kRouting == Routing::kEnvOnFreq || kBandwidthMoves;
+  constexpr bool kLfoRuns = kBandwidthMoves || kPanMoves;
+  // The LFO's range on its target, and the target's low end and width. The
+  // width is hidden from the compiler, which would turn the division by the
+  // pan's 2 into a multiplication.
+  constexpr double kLfoSpan = kPanMoves ? 1.8 : 0.855;
+  constexpr double kLfoBase = kPanMoves ? -0.9 : 0.05;
+  constexpr double kLfoLow = kPanMoves ? -1.0 : 0.05;
+  float lfoWidth = kPanMoves ? 2.0f : 0.95f;
+  benchmark::DoNotOptimize(lfoWidth);
+
   Buffers b;
   double w1L = 0, w2L = 0, w1R = 0, w2R = 0;
   double e[kChunk], u[kChunk], ce[kChunk], cl[kChunk], gain[kChunk], fb1[kChunk], fb2[kChunk];
+  double panL[kChunk], panR[kChunk];
+  for (int i = 0; i < kChunk; ++i)
+  {
+    // Cutoff and bandwidth where no source moves them.
+    e[i] = 1000.0;
+    u[i] = 0.5;
+  }
+  const auto computeCoefficients = [&]
+  {
+    for (int i = 0; i < kChunk; ++i)
+    {
+      // One coefficient computation.
+      const float r = static_cast<float>(u[i]) * 15.0f;
+      const double k = 1.0 / std::tan(static_cast<float>(e[i]) / kRate * 3.141592653589793);
+      const double n = 1.0 / ((r + k) * k + 1.0);
+      gain[i] = n;
+      fb2[i] = ((k - r) * k + 1.0) * n;
+      fb1[i] = (1.0 - k * k) * n * 2.0;
+    }
+  };
+  computeCoefficients(); // untimed; all that a fixed cutoff and bandwidth need
   for (auto _ : state)
   {
     int count = 700000;
     int pos = 0;
     for (int start = 0; start < kFrames; start += kChunk)
     {
-      for (int i = 0; i < kChunk; ++i)
+      if constexpr (kEnvRuns)
       {
-        // Envelope in its attack, on the cutoff.
-        const float level = 1.0f - static_cast<float>(count--) / 768000.0f;
-        e[i] = level * 17982.0 + 1000.0;
-        ce[i] = 1.0 + (e[i] - 20.0) * 0.9952623149688795 / 19980.0f;
+        for (int i = 0; i < kChunk; ++i)
+        {
+          // Envelope in its attack, on the cutoff.
+          const float level = 1.0f - static_cast<float>(count--) / 768000.0f;
+          e[i] = level * 17982.0 + 1000.0;
+          ce[i] = 1.0 + (e[i] - 20.0) * 0.9952623149688795 / 19980.0f;
+        }
       }
-      for (int i = 0; i < kChunk; ++i)
+      if constexpr (kLfoRuns)
       {
-        // LFO sine on the bandwidth.
-        u[i] = (std::sin((static_cast<double>(pos * 2) / 96000.0 + 1.5) * 3.141592653589793) + 1.0) * 0.855 * 0.5 +
-               0.05;
-        pos = pos >= 95999 ? 0 : pos + 1;
-        cl[i] = 1.0 + (u[i] - 0.05) * 0.9952623149688795 / 0.95f;
+        for (int i = 0; i < kChunk; ++i)
+        {
+          // LFO sine on the bandwidth or the pan.
+          const double v =
+              (std::sin((static_cast<double>(pos * 2) / 96000.0 + 1.5) * 3.141592653589793) + 1.0) * kLfoSpan * 0.5 +
+              kLfoBase;
+          pos = pos >= 95999 ? 0 : pos + 1;
+          cl[i] = 1.0 + (v - kLfoLow) * 0.9952623149688795 / lfoWidth;
+          if constexpr (kPanMoves)
+          {
+            // The cheapest pan law: only the channel panned away from drops.
+            panL[i] = v > 0.0 ? 1.0 - v : 1.0;
+            panR[i] = v < 0.0 ? 1.0 + v : 1.0;
+          }
+          else
+          {
+            u[i] = v;
+          }
+        }
       }
-      for (int i = 0; i < kChunk; ++i)
-      {
-        // One coefficient computation.
-        const float r = static_cast<float>(u[i]) * 15.0f;
-        const double k = 1.0 / std::tan(static_cast<float>(e[i]) / kRate * 3.141592653589793);
-        const double n = 1.0 / ((r + k) * k + 1.0);
-        gain[i] = n;
-        fb2[i] = ((k - r) * k + 1.0) * n;
-        fb1[i] = (1.0 - k * k) * n * 2.0;
-      }
+      if constexpr (kEnvRuns) computeCoefficients();
       const double* inL = b.ins[0] + start;
       const double* inR = b.ins[1] + start;
       double* outL = b.outs[0] + start;
@@ -247,8 +292,25 @@
         // The recursions and the output stage.
         const double w0L = inL[i] * gain[i] - (w2L * fb2[i] + w1L * fb1[i]);
         const double w0R = inR[i] * gain[i] - (w2R * fb2[i] + w1R * fb1[i]);
-        outL[i] = (w1L * 2.0 + w2L + w0L) * cl[i] * ce[i];
-        outR[i] = (w1R * 2.0 + w2R + w0R) * cl[i] * ce[i];
+        double left = w1L * 2.0 + w2L + w0L;
+        double right = w1R * 2.0 + w2R + w0R;
+        if constexpr (kPanMoves)
+        {
+          left *= panL[i];
+          right *= panR[i];
+        }
+        if constexpr (kLfoRuns)
+        {
+          left *= cl[i];
+          right *= cl[i];
+        }
+        if constexpr (kEnvRuns)
+        {
+          left *= ce[i];
+          right *= ce[i];
+        }
+        outL[i] = left;
+        outR[i] = right;
         w2L = w1L;
         w1L = w0L;
         w2R = w1R;
@@ -261,6 +323,23 @@
     w1L = w2L = w1R = w2R = 0.0;
   }
   Report(state);
+}
+
+void BM_Floor_A_Complete(benchmark::State& state)
+{
+  RunCompleteFloor<Routing::kNone>(state);
+}
+void BM_Floor_B_Complete(benchmark::State& state)
+{
+  RunCompleteFloor<Routing::kEnvOnFreq>(state);
+}
+void BM_Floor_C_Complete(benchmark::State& state)
+{
+  RunCompleteFloor<Routing::kEnvOnFreqLfoOnBandwidth>(state);
+}
+void BM_Floor_D_Complete(benchmark::State& state)
+{
+  RunCompleteFloor<Routing::kLfoOnPan>(state);
 }
 
 BENCHMARK(BM_A_NoModulation);
@@ -269,9 +348,28 @@
 BENCHMARK(BM_C_EnvOnFreq_LfoTriangleOnBandwidth);
 BENCHMARK(BM_D_LfoSineOnPan);
 BENCHMARK(BM_Floor_C);
+BENCHMARK(BM_Floor_A_Complete);
+BENCHMARK(BM_Floor_B_Complete);
 BENCHMARK(BM_Floor_C_Complete);
-
-// Prints the usual table, then case (c) against its floor.
+BENCHMARK(BM_Floor_D_Complete);
+
+// A case of the engine and a floor it is measured against.
+struct Comparison
+{
+  const char* label;
+  const char* engine;
+  const char* floor;
+};
+constexpr Comparison kComparisons[] = {
+    {"a", "BM_A_NoModulation", "BM_Floor_A_Complete"},
+    {"b", "BM_B_EnvOnFreqAttack", "BM_Floor_B_Complete"},
+    {"c", "BM_C_EnvOnFreq_LfoOnBandwidth", "BM_Floor_C"},
+    {"c", "BM_C_EnvOnFreq_LfoOnBandwidth", "BM_Floor_C_Complete"},
+    {"c, triangle", "BM_C_EnvOnFreq_LfoTriangleOnBandwidth", "BM_Floor_C"},
+    {"d", "BM_D_LfoSineOnPan", "BM_Floor_D_Complete"},
+};
+
+// Prints the usual table, then the cases against their floors.
 class RatioReporter : public PerFrameReporter
 {
 public:
@@ -282,12 +380,12 @@
     for (const auto& [key, entry] : mNsPerFrame)
       std::printf("  %-32s %8.2f ns/frame  %9.0fx real time\n", key.first.c_str(), entry.value,
                   1e9 / (entry.value * kRate));
-    const Entry* engine = Find("BM_C_EnvOnFreq_LfoOnBandwidth");
-    for (const char* name : {"BM_Floor_C", "BM_Floor_C_Complete"})
-    {
-      const Entry* floor = Find(name);
+    for (const Comparison& row : kComparisons)
+    {
+      const Entry* engine = Find(row.engine);
+      const Entry* floor = Find(row.floor);
       if (engine && floor && floor->value > 0.0)
-        std::printf("  engine (c) / %s = %.2f\n", name, engine->value / floor->value);
+        std::printf("  engine (%s) / %s = %.2f\n", row.label, row.floor, engine->value / floor->value);
     }
   }
 };
